The rule that a level is won once the kill target is used up is written out separately in the slow-motion finish, the kill count and the health report. The call that shows the remaining target is also duplicated, with its second argument taken from different places. A change to either could easily miss a copy and leave two routes disagreeing about the same level. State the win rule and the target display once each, and make the handling of a player's death and of each game state easy to follow. Behaviour must stay exactly as it is.

The comparison `totalTarget <= 0` answers one question, whether the level's target has been met, and it is spelled out three times. `finishAfterSlowMotion` uses it to restore `Completed` after a resume, `updateTerroristKills` uses it to mark the win, and `setPlayerHealth` uses it to choose between `Completed` and `Failed` when the player dies. These are three routes to one decision. If one of them drifted, say to `== 0`, a level with surplus kills would be won by one route and lost by another.

The target display has a similar problem. `setCurrentLevel` and `updateTerroristKills` both check `gamePlayConrtroller` and then call `updateTargetTxt`, but the first passes `lvl.target` and the second passes `currentLevel.target`. The two values are equal, because `setCurrentLevel` assigns `currentLevel = lvl` before it makes the call. A reader still has to verify that, and nothing in the call says that both are meant to show the same pair of numbers.

I want one small function for each of these, `targetMet` and `showTarget`, in the unnamed namespace next to the slow-motion callbacks. Both take a `const GameManager&`, because `finishAfterSlowMotion` is a free function that works through a pointer, while the other users are member functions that can pass `*this`. Member functions would read slightly better, but they need declarations in the class header, and the fields involved are public anyway. `GameplayController` does declare a `targetMet` of its own, but it is private there, and the manager needs the rule even when it has no controller.

The test `totalTarget == 1` in `updateTerroristKills` must not be folded into `targetMet`. It runs before the subtraction and asks whether this kill is the last one needed, so that the slow motion starts once. `targetMet` runs after the subtraction and also holds for every surplus kill. Merging the two would either lose the slow motion or ask for it again on each extra kill, so I leave that condition alone.

In `setPlayerHealth` the controller check appears twice and the death check sits between the two uses, so the display work and the state decision are interleaved. I name the death condition `dead`, put both `SetPlayerHealth` calls under one controller check, and then decide the state in a single statement. It is tempting to collapse the two calls into one with a clamped value. I decide against that, because `SetPlayerHealth` probably does more than set the bar, such as showing the hit, and a second call may have effects that something relies on. The order therefore stays the same: the reported value first, then 0 if the player is dead.

Take a report of -15 while `totalTarget` is 2. At present the controller receives -15 and then 0, the state becomes `Failed`, and `CheckGameStatus` calls `LevelFailed`. With the new lines `dead` is true, the controller receives the same -15 and 0, `targetMet` is false for 2, and the outcome is again `LevelFailed`. With a report of 0 and `totalTarget` at 0, both versions send 0 twice, set `Completed` and call `LevelCompleted`, so dying after the target is met still wins. A report of 60 only forwards 60 and leaves the state untouched.

For the kill route, take a level whose target is 5 with `totalTarget` at 1. The kill lowers the count to 0, the state becomes `Completed`, and the display gets `updateTargetTxt(0, 5)`, now through `showTarget`. One further kill gives -1, which `targetMet` still accepts, and the display gets -1 and 5 as it does today. Loading that level shows 5 and 5, because `showTarget` reads `currentLevel.target` after the assignment has been made.

`CheckGameStatus` tests `Failed` and `Completed`, and a comment explains that `Gameplay` and `Paused` match neither branch. I turn this into a `switch` that names all four states, so the code itself says that a running or paused level has no outcome to run. Without a `default`, a compiler that warns about unhandled enumerators can point here if `GameState` ever gains a value. The early return without a controller stays in front of it, and the comment on the old branches has to move to the cases it describes.

A missing controller needs the same care in every route. `showTarget` keeps the check that both callers make now, so a manager without a controller still counts kills and still changes state. In `setPlayerHealth` the state decision stays outside the controller check for the same reason. Only the calls on the controller are skipped.

Since no result changes, the existing tests of completion, health and slow motion should pass as they are. The cases worth pinning down are death with `totalTarget` at 0, below 0 and above 0, and a surplus kill that leaves the state at `Completed`. A resume after the last kill should also still finish the level through `finishAfterSlowMotion`, while a `Failed` state there stays `Failed`, because the `Gameplay` condition remains beside `targetMet`.

@@ -16,6 +16,19 @@
 engine::Ref<GameManager> GameManager::instance;
 
 namespace {
+// The win rule for every route to the outcome. Surplus kills take the count below 0, and the
+// target still counts as met.
+bool targetMet(const GameManager& gm) {
+  return gm.totalTarget <= 0;
+}
+
+// Shows the kills still needed next to the level's full target; nothing to do without a
+// controller.
+void showTarget(const GameManager& gm) {
+  if (gm.gamePlayConrtroller)
+    gm.gamePlayConrtroller->updateTargetTxt(gm.totalTarget, gm.currentLevel.target);
+}
+
 // Paused, the completion waits for the resume; a resume writes Gameplay, so the final kill's
 // Completed is restored here, else the level could never finish.
 bool pausedAtSlowMotionEnd() {
@@ -29,7 +42,7 @@
   // Example: the last kill sets Completed with totalTarget 0, a pause writes Paused and the resume
   // Gameplay; the zero target still proves the win. A Failed state does not pass this test and
   // stays.
-  if (gm->totalTarget <= 0 && gm->gameState == GameState::Gameplay)
+  if (targetMet(*gm) && gm->gameState == GameState::Gameplay)
     gm->gameState = GameState::Completed;
   gm->CheckGameStatus();
 }
@@ -63,7 +76,7 @@
   currentLevel = lvl;
   engine::log("Current level set: " + lvl.objective);
   totalTarget = lvl.target;
-  if (gamePlayConrtroller) gamePlayConrtroller->updateTargetTxt(totalTarget, lvl.target);
+  showTarget(*this);
 }
 
 void GameManager::updateTerroristKills() {
@@ -73,30 +86,39 @@
   if (totalTarget == 1)
     if (auto* input = engine::findObjectOfType<InputControl>()) input->allowSlomoEffetct(true, 3);
   totalTarget = totalTarget - 1;
-  if (totalTarget <= 0) gameState = GameState::Completed;
-  if (gamePlayConrtroller) gamePlayConrtroller->updateTargetTxt(totalTarget, currentLevel.target);
+  if (targetMet(*this)) gameState = GameState::Completed;
+  showTarget(*this);
 }
 
 void GameManager::setPlayerHealth(float remainingHealth) {
   playerHealth = remainingHealth;
-  if (gamePlayConrtroller) gamePlayConrtroller->SetPlayerHealth(remainingHealth);
-  if (playerHealth <= 0) {
-    if (gamePlayConrtroller) gamePlayConrtroller->SetPlayerHealth(0);
-    // Dying after the target is met still counts as a win: totalTarget 0 gives Completed,
-    // totalTarget 2 gives Failed.
-    gameState = totalTarget <= 0 ? GameState::Completed : GameState::Failed;
+  const bool dead = playerHealth <= 0;
+  if (gamePlayConrtroller) {
+    gamePlayConrtroller->SetPlayerHealth(remainingHealth);
+    // The last hit may report less than 0; the display ends on 0.
+    if (dead) gamePlayConrtroller->SetPlayerHealth(0);
   }
+  // Dying after the target is met still counts as a win: totalTarget 0 gives Completed,
+  // totalTarget 2 gives Failed.
+  if (dead) gameState = targetMet(*this) ? GameState::Completed : GameState::Failed;
   CheckGameStatus();
 }
 
 void GameManager::CheckGameStatus() {
-  // Without a controller there is nothing to run the outcome. Gameplay and Paused match neither
-  // branch below, so ordinary health reports pass through without effect.
+  // Without a controller there is nothing to run the outcome.
   if (!gamePlayConrtroller) return;
-  if (gameState == GameState::Failed)
-    gamePlayConrtroller->LevelFailed();
-  else if (gameState == GameState::Completed)
-    gamePlayConrtroller->LevelCompleted();
+  switch (gameState) {
+    case GameState::Failed:
+      gamePlayConrtroller->LevelFailed();
+      break;
+    case GameState::Completed:
+      gamePlayConrtroller->LevelCompleted();
+      break;
+    case GameState::Gameplay:
+    case GameState::Paused:
+      // No outcome yet, so ordinary health reports pass through without effect.
+      break;
+  }
 }
 
 }  // namespace game
